EllipticCompliance is unreliable as the contact ellipse approaches a circle. When b differs from a only in the last digits, Cx and Cy of a body can be wrong by tens of percent, and with b equal to a the call fails with a division by zero. Nearly circular and exactly circular contacts should give compliances that pass smoothly into the circular contact's value, while clearly elliptical contacts keep their present results.

The trouble is in how EllipticCompliance forms A and then t. A is 4 pi times (2/e - e) K minus 2 E / e, and t divides A by e once more. As the ellipse approaches a circle, e goes to 0 and both K and E go to pi/2, so the two large terms cancel almost completely. Their true difference, divided by e, shrinks like e^2, but the rounding error left in it grows like 1/e^2. For a circle, cdiv(2.0, e) divides by zero and throws.

Take nu = 0.3 and b/a one double step below 1, so that e^2 is 2^-52 and e is 2^-26. Both terms are then about 2e8, and one unit in the last place of K moves the bracket by 2^-25. After the factor 4 pi and the divisions in t, that single last bit shifts t by about 0.22, while C is about 1. The correct t is about 5e-18. So cx and cy can move by roughly 22 percent in opposite directions, because one takes C + t and the other C - t. With the new branch, t comes out as that tiny value, and both compliances equal the circular one to rounding.

The cure is to do the cancellation on paper. Expanding K and E in powers of m = e^2, the constant and linear terms of (2 - m) K - 2 E vanish, and A / e becomes 2 pi^2 (m/8 + 3 m^2/32 + 75 m^3/1024 + ...). The factor 2 pi^2 is kDesignTwoPiSquared, which t divides by anyway, so t is just nu / (2 - nu) times the series. At m = 0 this gives t = 0 without any division by e, so a circle gets cx = cy = C (2 - nu) / (8 g a). Returning ShearCompliance's value for nearly equal axes would be simpler, but it would drop the real first-order difference between the two directions and leave a step at the switch. Raising an error for small e would refuse perfectly ordinary contacts.

For the switch I reuse kNearlyCircularRatio, whose comment then has to name this second use. At a / b = 1.00005, m is about 1e-4: the first omitted term of the series is about 6e-18, and a last-bit error in the closed form moves t by less than 1e-12, so the two branches meet well below any error that matters. I write the test as ratio * kNearlyCircularRatio > 1.0, which avoids dividing by b. Beyond the limit, the closed form keeps its order of operations, so those contacts get the same numbers as today.

For a circle, K and E probably come from the two separate quadratures, which should give pi/2 at modulus 0; a test should confirm that. It should check that a = b gives Cx1 + Cx2 and Cy1 + Cy2 equal to ShearCompliance, that b a few last digits below a agrees with it to about 1e-12, and that values just either side of a / b = 1.00005 join without a visible step. The point contact and partial slip code call both compliance functions, so agreement between them near the circle matters there.

@@ -22,8 +22,24 @@
 constexpr const char* kModule = "calcExactBas.";
 // Halvings of the energy integration: it normally stops after 8 or 9.
 constexpr int kMaxEnergyHalvings = 20;
-// a / b below this: the contact counts as nearly circular, where the energy has a closed form.
+// a / b below this: the contact counts as nearly circular, where the energy has a closed form and
+// the tangential compliance takes its series in the eccentricity.
 constexpr double kNearlyCircularRatio = 1.00005;
+
+// The term t by which the compliances of an ellipse along a and along b lie above and below their
+// mean: nu A / (2 pi^2 (2 - nu) e) with A = 4 pi [(2/e - e) K - 2 E / e] and e^2 = 1 - (b/a)^2.
+// Towards a circle the bracket cancels to rounding noise, which the divisions by e blow up. There
+// the power series of K and E give A / e = 2 pi^2 (m/8 + 3 m^2/32 + 75 m^3/1024 + ...), m = e^2,
+// which is 0 for a circle; with m below 1e-4 the terms left out are beyond double precision.
+double ellipseTerm(double nu, double e, bool nearlyCircular, double K, double E) {
+    if (nearlyCircular) {
+        const double m = e * e;
+        const double series = m * (1.0 / 8.0 + m * (3.0 / 32.0 + m * (75.0 / 1024.0)));
+        return cdiv(cmul(nu, series), 2.0 - nu);
+    }
+    const double A = kDesignFourPi * csub(cmul(cdiv(2.0, e) - e, K), cdiv(2.0 * E, e));
+    return cdiv(cmul(nu, A), kDesignTwoPiSquared * (2.0 - nu) * e);
+}
 
 void logStage(const EngineHost& host, const char* procedure, const EngineError& e,
               const std::vector<std::string>& lines) {
@@ -304,10 +320,11 @@
         K = ElliptIntegralFirstK(kQuadratureTolerance, kDesignHalfPi, e, host);
         E = ElliptIntegralSecondK(kQuadratureTolerance, kDesignHalfPi, e, host);
     }
-    const double A = kDesignFourPi * csub(cmul(cdiv(2.0, e) - e, K), cdiv(2.0 * E, e));
+    // a / b < kNearlyCircularRatio, without dividing by b.
+    const bool nearlyCircular = ratio * kNearlyCircularRatio > 1.0;
     const double C = 2.0 * K / kDesignPi;
     auto body = [&](double nu, double g, double& cx, double& cy) {
-        const double t = cdiv(cmul(nu, A), kDesignTwoPiSquared * (2.0 - nu) * e);
+        const double t = ellipseTerm(nu, e, nearlyCircular, K, E);
         cx = cdiv((2.0 - nu) * cadd(C, t), cmul(8.0 * g, a));
         // Also over a: Mindlin's traction along b displaces the contact by
         // [K - (nu/e^2)(K - E)] Q / (2 pi G a), which stays finite as b goes to 0.
